The phone preview can be read only with the mouse. It takes the keyboard focus when the pointer moves over it, yet the arrow and page keys do nothing there, and an option can be played only by clicking it. Someone checking a long branch has to keep switching between wheel and button.

Please let the preview be read from the keyboard. Up, Down, Page Up and Page Down should scroll it as the wheel does, and 1 to 4 should play the matching option of the choice still open on screen, with the same effects as a click.

The preview already goes out of its way to own the keyboard. `mouseMoveEvent` calls `setFocus(Qt::MouseFocusReason)` whenever the window is active and the widget lacks focus, and its comment says this is for the wheel. Having taken the focus, the widget does very little with it: apart from one early return, `keyPressEvent` passes every key to `QWidget::keyPressEvent`. That early return is probably for Enter and Esc, which `Setup` documents as the way to close the pane.

So a Down or Page Down pressed over the phone is simply passed on, and the story stays where it is. The same happens with a digit. The only route to playing an option is `mousePressEvent`, which turns the event position into a point, asks `m_layout.Click` what is there, and then runs `selectNode` and the usage event itself. Nothing else can reach that sequence, because it is written out inside the mouse handler.

What I want is two groups of keys. Up, Down, Page Up and Page Down scroll, and 1 to 4 play an option. Four is not an arbitrary limit: `book::kMaxSelects` says that a branch has at most four options, so I compare against that constant instead of writing a second number that could drift from it.

For scrolling, `PreviewLayout` offers `Wheel` and no other way to move the content. Its documentation says that positive deltas move the content down and that 120 units are `kWheelStep`, which is 20 pixels. The wheel also extends the path, according to the class description, so a separate scroll offset for keys would be wrong even if I could set one. An arrow key is therefore one wheel notch: Down sends -120 and Up sends 120.

A page is a number of notches. I take the screen height, twice `kScreenHalfHeight` or 524 pixels, subtract `kButtonHeight`, 64, and divide by 20, which gives 23 notches or up to 460 pixels. The 64 pixels that are held back keep the row the reader was looking at on the screen, so the thread is not lost between two pages.

I considered sending one large delta for a page. I would rather send 23 single ones, because how the layout extends the path after a large jump is something I would have to check, whereas single notches are exactly what a real wheel produces. The loop stops at the first notch that moves nothing, so Page Down near the end of the story does no useless work, and the repaint is requested only if at least one notch moved something.

For options, the question is which buttons a digit refers to. The layout can hold several rows of buttons: choices already made on the path, with the states `kChosen` and `kNotChosen`, and possibly a choice that is still open. Numbering every button would make 1 mean an old choice far above. I count backwards from the end of `Entries()` while an entry is a button in state `kNormal`, and number that run from its first member. The entries are probably stored from top to bottom, since the layout describes dropping what follows an entry and walking forward from it, but a test should confirm that order.

Take a 400 by 800 client and three entries: a text, then two open buttons. The second button has left 204, top 500, right 335 and bottom 564, and the scroll offset is -40. Today pressing 2 reaches `QWidget::keyPressEvent` and nothing is played. With the new code the run starts at position 1, so key 2 gives position 2, and the centre is x = 204 + 65 = 269 and y = 500 - 40 + 32 = 492. The screen should span 49 to 351 across and 138 to 662 down, so the point is inside and is clicked. Key 3 gives position 3, which is past the last entry, and nothing is played.

The screen check matters. With a scroll offset of 200 the same button has its centre at y = 732, below the screen, and pressing 2 then plays nothing. Playing an option that the reader cannot see would be surprising, and it would also rest on how `Click` treats a point outside the phone screen, which I do not want to depend on. The reader scrolls the row into view first, now with the keyboard as well.

Once there is a point, the key should do exactly what the mouse does. I move the sequence from `mousePressEvent` into `ClickAt`, which makes the item current through `selectNode`, sends `btn_preview_click` with the book id when an option was played, and returns whether it was. Both handlers repaint on a true result. For the mouse, the repaint request now comes after the usage event instead of before it, which makes no visible difference because `update()` only schedules painting. For whoever receives the usage events, an option played by key counts like a clicked one.

The alternative of finding the option's item and calling `selectNode` directly would skip the layout's own handling of a played option. The continuation would then depend on what the editor does in return, and the `played` result would be missing. Going through `Click` avoids a second set of rules. The centre is worked out and stored by value before the click, so it does not matter if `selectNode` leads to the entries being laid out again.

Two details of key events need care. Number pad keys, and arrow keys on macOS, arrive with `Qt::KeypadModifier`, so I clear that flag before looking at the modifiers; any other modifier sends the key on as before, which keeps combinations such as Ctrl with a digit out of this. Auto-repeat is welcome for scrolling but not for playing: holding 1 would otherwise run through one branch after another. Repeated digits are therefore swallowed without playing anything.

A parent would notice one difference: the four scrolling keys and the digits 1 to 4, pressed without a modifier, no longer travel on from the preview, even when nothing moves or no option matches. I prefer that to passing them on only sometimes, because a key that scrolls the preview and then, at the end of the story, suddenly acts on the frame would be harder to understand. The header declares everything I call, and the new helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should compare keys with their mouse counterparts. Down must give the same `ScrollOffset()` as a wheel event of -120, and Page Down the same as up to 23 such events, ending early at one that moves nothing. Pressing 2 on an open branch must call `selectNode` with the second option's item and send one usage event. Further cases are a digit beyond the number of options, an option scrolled off the screen, a repeated digit and Ctrl with a digit, none of which may play anything.

@@ -4,7 +4,9 @@
  * loader and the default skin is shown until the result arrives. Pictures decoded from the open
  * skin are cached by name, and the cache is emptied whenever another archive is opened.
  * PreviewLayout supplies the screen rectangle, the entries, the scroll offset and hit tests.
- * Painting and input events read and change that layout.
+ * Painting and input events read and change that layout. The keyboard does what the mouse does:
+ * the arrow and page keys send wheel notches to the layout, and the digits click the options of
+ * the choice that is still open.
  */
 #include "preview/ui/CBookPreviewDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 namespace preview {
 
@@ -34,6 +38,11 @@
 constexpr int kFrameWidth = 344;
 constexpr int kFrameHeight = 720;
 constexpr int kTextInset = 16;
+constexpr int kWheelNotch = 120; // the wheel delta of PreviewLayout::kWheelStep pixels
+// A page is the screen less one button row, which stays in sight: 23 notches.
+constexpr int kPageNotches =
+    (2 * PreviewLayout::kScreenHalfHeight - PreviewLayout::kButtonHeight) /
+    PreviewLayout::kWheelStep;
 
 // Copies the bytes into a QByteArray and reads only the header size first. An invalid size, or a
 // side above kMaxPictureSide, returns a null image without decoding. A failed decode also returns
@@ -55,6 +64,57 @@
         return {};
     }
     return image;
+}
+
+// Clicks the layout at a client point, for the mouse and the keyboard alike. A point that hits no
+// item is ignored. Returns whether an option was played, so that the caller repaints.
+bool ClickAt(PreviewLayout& layout, const CBookPreviewDlg::Setup& setup, const QPoint& p) {
+    const PreviewLayout::ClickResult result = layout.Click(p.x(), p.y());
+    if (result.item < 0) {
+        return false;
+    }
+    if (setup.selectNode) {
+        setup.selectNode(result.item);
+    }
+    // The usage event is sent only for a played option, with the book id as decimal text.
+    if (result.played && setup.click && layout.Book() != nullptr) {
+        setup.click("btn_preview_click", std::to_string(layout.Book()->GetId()));
+    }
+    return result.played;
+}
+
+// Scrolls notch by notch, as a wheel would; positive notches move the content down. Stops at the
+// first notch that moves nothing and returns whether any did.
+bool ScrollNotches(PreviewLayout& layout, int notches) {
+    const int delta = notches < 0 ? -kWheelNotch : kWheelNotch;
+    bool moved = false;
+    for (int left = std::abs(notches); left > 0 && layout.Wheel(delta); --left) {
+        moved = true;
+    }
+    return moved;
+}
+
+// The client point at the centre of option `number` (from 0) of the open choice: the run of
+// undecided buttons that ends the entries. Empty when there is no such option or its centre is
+// scrolled off the screen.
+std::optional<QPoint> OpenOptionCentre(const PreviewLayout& layout, int number) {
+    const std::vector<PreviewEntry>& entries = layout.Entries();
+    std::size_t first = entries.size();
+    while (first > 0 && entries[first - 1].state == PreviewEntry::kNormal &&
+           layout.IsButton(entries[first - 1])) {
+        --first;
+    }
+    const std::size_t position = first + static_cast<std::size_t>(number);
+    if (position >= entries.size()) {
+        return std::nullopt;
+    }
+    const ui::Rect& r = entries[position].rect;
+    const QPoint centre(r.left + r.Width() / 2, r.top + layout.ScrollOffset() + r.Height() / 2);
+    const ui::Rect s = layout.Screen();
+    if (!QRect(s.left, s.top, s.Width(), s.Height()).contains(centre)) {
+        return std::nullopt;
+    }
+    return centre;
 }
 
 // The parsed value is used as ARGB, so the alpha byte from ParseFontColor decides the pen's
@@ -304,27 +364,13 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint p = event->position().toPoint();
-    const PreviewLayout::ClickResult result = m_layout.Click(p.x(), p.y());
-    // A click that hits no item is ignored: no selection and no repaint.
-    if (result.item < 0) {
-        return;
-    }
-    if (m_setup.selectNode) {
-        m_setup.selectNode(result.item);
-    }
-    // A repaint and the usage event happen only when the click played an option. The book id is
-    // sent as decimal text.
-    if (result.played) {
+    if (ClickAt(m_layout, m_setup, event->position().toPoint())) {
         update();
-        if (m_setup.click && m_layout.Book() != nullptr) {
-            m_setup.click("btn_preview_click", std::to_string(m_layout.Book()->GetId()));
-        }
     }
 }
 
 void CBookPreviewDlg::mouseMoveEvent(QMouseEvent*) {
-    // The wheel goes to the focus: take it while the program is in front.
+    // The wheel and the keys go to the focus: take it while the program is in front.
     if (window()->isActiveWindow() && !hasFocus()) {
         setFocus(Qt::MouseFocusReason);
     }
@@ -348,6 +394,35 @@
         }
         return;
     }
+    // Number pad keys, and arrow keys on macOS, carry the keypad modifier, which makes no
+    // difference here. With any other modifier the key is not for the preview.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        int notches = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            notches = key == Qt::Key_Up ? 1 : -1;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            notches = key == Qt::Key_PageUp ? kPageNotches : -kPageNotches;
+        }
+        // These keys are consumed even when nothing moves or no option matches.
+        if (notches != 0) {
+            if (ScrollNotches(m_layout, notches)) {
+                update();
+            }
+            return;
+        }
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + book::kMaxSelects) {
+            // A digit held down plays one option, not one branch after another.
+            if (!event->isAutoRepeat()) {
+                const std::optional<QPoint> centre = OpenOptionCentre(m_layout, key - Qt::Key_1);
+                if (centre.has_value() && ClickAt(m_layout, m_setup, *centre)) {
+                    update();
+                }
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
